The vertex and index buffers of a window target only ever grow. One unusually heavy frame, such as a long stroke drawing, leaves several megabytes of host-visible memory per frame slot, plus the batch's own vertex and index lists, allocated long after the window is back to light frames. Have a target give this memory back as it goes on drawing frames that need only a small part of it, including frames with an empty batch. Small buffers should stay as they are, and a batch size that swings up and down must not cause reallocation on every frame. What is drawn must not change.

The growth is one-way by construction. `ensure_buffer` returns at once when `need <= bytes` and a buffer exists, so the only path that replaces a buffer is the one for a larger need. `grown_capacity` then rounds that need up to a power of two. Nothing in these lines compares the capacity with a much smaller need, so the largest frame a slot has uploaded decides what it holds from then on.

The numbers show why this matters. A `Vertex` is 56 bytes, so a frame with 60,000 vertices needs 3,360,000 bytes and gets a buffer of 4,194,304 bytes. If later frames have 1,000 vertices, they need 56,000 bytes, yet today the early return keeps the 4 MiB buffer. Each of the two frame slots has its own pair of buffers, so the cost is doubled once both slots have seen heavy frames. The batch's `std::vector` lists keep their capacity in a similar way, unless something else releases it.

The simplest answer would be for `ensure_buffer` to reallocate whenever the need falls well below the capacity. That goes wrong when heavy and light frames alternate, because each change would cost a destroy and a create. A counter of consecutive light frames would be the usual remedy, but it needs a field in `Window_Target`, and I want to keep this inside the frame code. The target already has `frame`, so I can derive a turn from it: `t.frame / FRAMES_IN_FLIGHT % TRIM_INTERVAL` equals `TRIM_INTERVAL - 1` for one frame of each slot in every 128. The first turns are frames 254 and 255, one for each slot, as long as slots follow the parity of `frame`.

A turn may happen to fall on a light frame in the middle of heavy work. The slot then makes a small buffer and has to grow it again on a later frame. I accept that, because it can happen at most once per buffer in 128 of the slot's frames, whereas remembering a recent peak would require more state. The interval counts frames rather than time, so a window that draws nothing gives nothing back until it draws again.

Two limits decide what counts as excess. Capacity up to 1 MiB is always kept, so ordinary windows never reach this path. Above that, the need must be strictly less than an eighth of the capacity. For the 4,194,304-byte buffer the limit is 524,288 bytes: a need of 56,000 bytes releases it and `ensure_buffer` makes one of 65,536 bytes, while a need of 600,000 bytes, or of exactly 524,288, leaves it alone. Since the capacities are powers of two, the replacement is never larger than an eighth of the old one, so it does not qualify as excess for the same need on the next turn.

I release the old buffer first and let the existing `ensure_buffer` call create the smaller one. Creating the new buffer before freeing the old one would survive a failed allocation, but it would also raise peak memory just when the aim is to lower it. An allocation of at most an eighth of what has just been freed is very unlikely to fail, and if it does, `ensure_buffer` returns false as it already does for growth. The destroy-and-reset code moves into `release_buffer`, which both paths share, so the handles and the byte count are always cleared together.

Destroying a buffer is only safe once the GPU has finished with it. Growth in `ensure_buffer` already destroys the slot's buffer at this same point in `frame_end`, so trimming relies on the same condition: `frame_begin` has waited for the slot's fence. That wait should be confirmed, because the whole approach depends on it. The other slot's pair is not touched, since its frame may still be reading it, and off-screen images draw from buffers of their own.

The byte counts have to move out of the `if (!b.vertices.empty())` block, because an empty batch is the clearest case of excess. With both needs at zero, a turn releases each large buffer and the upload block is skipped, so the slot simply holds no buffer until a frame needs one. `can_draw` is already false when there are no indices, so the missing buffers are not bound.

The lists are handled last, just before `t.frame++`, so that `trim` still describes the current frame and the uploads and recording have finished with the data. `shrink_to_fit` keeps the contents and may only reduce capacity, so anything that reads the batch afterwards finds the same elements. I use the same excess rule for the lists, which keeps small ones from being reallocated.

A test should upload a heavy batch, run light frames through a full interval and check that `vertex_buf_bytes` falls in both slots. It should also check that a capacity of 1 MiB or less stays, that a need of exactly one eighth keeps the buffer, that an empty batch leaves null handles and zero bytes, and that a heavy frame after a trim grows the buffer again.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "renderer.h"
 #include "renderer_parts.h"
@@ -51,21 +52,57 @@
 }
 namespace {
 
+// A slot looks for room left over from a heavier frame once in this many of its own frames, so
+// that a batch size that swings up and down cannot remake its buffers frame after frame.
+constexpr uint64_t TRIM_INTERVAL = 128;
+// Room up to this size is always kept.
+constexpr uint64_t TRIM_KEEP_BYTES = uint64_t{1} << 20;
+// Larger room goes when the frame needs less than one part in this many of it.
+constexpr uint64_t TRIM_FRACTION = 8;
+
+bool trim_turn(const Window_Target& t) {
+    return t.frame / FRAMES_IN_FLIGHT % TRIM_INTERVAL == TRIM_INTERVAL - 1;
+}
+
+bool has_excess(uint64_t bytes, uint64_t need) {
+    return bytes > TRIM_KEEP_BYTES && need < bytes / TRIM_FRACTION;
+}
+
 uint64_t grown_capacity(uint64_t need) {
     uint64_t cap = 1;
     while (cap < need) cap <<= 1;
     return cap;
 }
 
-// Makes sure the slot's buffer holds `need` bytes; false when there is none to use.
-bool ensure_buffer(Renderer& r, VkBuffer& buf, VkDeviceMemory& mem, uint64_t& bytes, uint64_t need,
-                   VkBufferUsageFlags usage) {
-    if (need <= bytes && buf) return true;
+// The GPU must be done with the buffer.
+void release_buffer(Renderer& r, VkBuffer& buf, VkDeviceMemory& mem, uint64_t& bytes) {
     if (buf) vkf.DestroyBuffer(r.device, buf, nullptr);
     if (mem) vkf.FreeMemory(r.device, mem, nullptr);
     buf = VK_NULL_HANDLE;
     mem = VK_NULL_HANDLE;
     bytes = 0;
+}
+
+// Releases the slot's buffers that are far larger than this frame needs; ensure_buffer makes
+// smaller ones where the frame has something to upload.
+void trim_slot_buffers(Renderer& r, Window_Target& t, uint32_t slot, uint64_t vbytes, uint64_t ibytes) {
+    if (has_excess(t.vertex_buf_bytes[slot], vbytes))
+        release_buffer(r, t.vertex_buf[slot], t.vertex_mem[slot], t.vertex_buf_bytes[slot]);
+    if (has_excess(t.index_buf_bytes[slot], ibytes))
+        release_buffer(r, t.index_buf[slot], t.index_mem[slot], t.index_buf_bytes[slot]);
+}
+
+// The same for a list of the batch; its contents stay.
+template <class T>
+void trim_list(std::vector<T>& list) {
+    if (has_excess(list.capacity() * sizeof(T), list.size() * sizeof(T))) list.shrink_to_fit();
+}
+
+// Makes sure the slot's buffer holds `need` bytes; false when there is none to use.
+bool ensure_buffer(Renderer& r, VkBuffer& buf, VkDeviceMemory& mem, uint64_t& bytes, uint64_t need,
+                   VkBufferUsageFlags usage) {
+    if (need <= bytes && buf) return true;
+    release_buffer(r, buf, mem, bytes);
     uint64_t cap = grown_capacity(need);
     vk_make_buffer(r, cap, usage, &buf, &mem);
     if (!buf) return false;
@@ -165,9 +202,12 @@
     const uint32_t slot = t.cur_slot;
     Batch& b = t.batch;
     bool can_draw = !b.indices.empty();
+    const uint64_t vbytes = b.vertices.size() * sizeof(Vertex);
+    const uint64_t ibytes = b.indices.size() * sizeof(uint32_t);
+    const bool trim = trim_turn(t);
+    // frame_begin waited for the slot's last frame, so nothing reads its buffers any more.
+    if (trim) trim_slot_buffers(r, t, slot, vbytes, ibytes);
     if (!b.vertices.empty()) {
-        uint64_t vbytes = b.vertices.size() * sizeof(Vertex);
-        uint64_t ibytes = b.indices.size() * sizeof(uint32_t);
         bool ok = ensure_buffer(r, t.vertex_buf[slot], t.vertex_mem[slot], t.vertex_buf_bytes[slot], vbytes,
                                 VK_BUFFER_USAGE_VERTEX_BUFFER_BIT) &&
                   upload_to_memory(r, t.vertex_mem[slot], b.vertices.data(), vbytes);
@@ -261,6 +301,10 @@
         if (res != VK_SUCCESS && res != VK_SUBOPTIMAL_KHR && res != VK_ERROR_OUT_OF_DATE_KHR)
             vk_report("QueuePresentKHR", res);
     }
+    if (trim) {
+        trim_list(b.vertices);
+        trim_list(b.indices);
+    }
     t.frame++;
     t.frame_valid = false;
     // Images removed while the frame was being built may go now that it is submitted.
